Threads started through this module are named only in the program's own registry. To the operating system, each one still carries the name inherited from the thread that created it, so a per-thread process listing or a debugger cannot show which thread is busy or stuck.

Please have every thread with a non-empty name carry that name at system level too, from before its function runs. The system limit is 15 characters, so longer names must be shortened. Where they end in a number, the shortened name should keep that number's last digits (up to six). Failing to set the name must not stop the thread.

A new thread copies its name out of the start block, frees the block, arms `thread_end` and calls `os_thread_name_set(name)`. According to its header, that call fills a process-wide registry which log lines use. It documents nothing about the name the kernel holds for the thread, and it still has to be checked that the implementation does not set that one as well. On Linux a new thread inherits its creator's kernel name, so a per-thread listing probably shows the same text for most threads of the program.

The platform already has the call for this, `pthread_setname_np`. It comes from the same `pthread.h` family as the calls this module uses, so no new include is needed. The catch is its limit: the text may take 16 bytes including the NUL, and a longer one is refused with `ERANGE` rather than cut. The local `name` buffer is as large as the one in the start block, 256 bytes, so passing it straight through would silently leave some threads unnamed. The name therefore has to be shortened first.

A plain cut to 15 characters is the obvious choice, but it fails for numbered threads. `listener_worker_12` and `listener_worker_13` would both become `listener_worker`, just where telling them apart matters. I keep the head of the name and append the digits it ends in. Up to six digits are kept, so at least nine characters remain for the head. For a longer number the last six digits survive, and those are the ones that differ between neighbours.

With the present lines, a thread started as `kmsd_session` from a thread whose kernel name is `kmsd` appears to the system as `kmsd`. With the new lines it appears as `kmsd_session`, because 12 characters fit and are copied unchanged. `listener_worker_12` has 18 characters and ends in two digits, so 13 characters of head remain and the result is `listener_work12`. Its sibling becomes `listener_work13`. A long name without trailing digits is simply its first 15 characters.

I set the name inside the new thread, not in the creator after `pthread_create`. From the creator, the function could already be running under the inherited name, or a short thread could already have ended. Naming another thread also goes through a file under `/proc`, while naming the calling thread is one direct system call. The call comes after `thread_end` is armed and just before `os_thread_name_set`, so the existing order of the end steps holds, and the name is in place before `fn(arg)` starts.

An empty name needs a decision. It can come from the caller, and also from a name too long for the start block, since the strict copy leaves its destination empty in that case. Setting an empty kernel name would be worse than the inherited one, so I return early and keep what the thread has. I ignore the result of `pthread_setname_np` on purpose: the name only helps whoever inspects the process, and a thread must not fail to run over it.

At the end of a thread nothing has to be undone. `thread_end` removes the registry entry because the registry outlives the thread, whereas the kernel name disappears with it. I say so in the comment there, so that nobody looks for a missing counterpart. One effect is worth knowing: a child forked from a named thread starts with that thread's name until it calls exec. Anything that finds such a child by process name would notice, and that should be checked.

A test should start a thread whose function reads its own name with `pthread_getname_np` and compare it with the expected text. The useful cases are a name of exactly 15 characters, which stays whole, one of 16, which is shortened, two long names that differ only in their final number, and a number of more than six digits. An empty name should leave the thread with its creator's name. The thread's result and its registry entry should be the same as before in each of these cases.

@@ -17,6 +17,12 @@
 
 constexpr unsigned kHandleAlign = sizeof(void *) < 4 ? 4 : sizeof(void *);
 
+// Bytes the system holds for a thread's name, the NUL included; it refuses a
+// longer text instead of cutting it.
+constexpr size_t kSystemNameSize = 16;
+// The most digits a shortened name keeps of the number it ends in.
+constexpr size_t kSystemNameDigits = 6;
+
 void set_flag(uint32_t *flag) {
   uint32_t expected = 0;
   __atomic_compare_exchange_n(flag, &expected, 1u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
@@ -32,12 +38,39 @@
 }
 
 // End steps of a thread, also run when the thread is cancelled: unregister
-// the name and hand the record over.
+// the name and hand the record over. The system's copy of the name needs no
+// step here, it goes with the thread.
 void thread_end(void *arg) {
   os_thread_t *t = static_cast<os_thread_t *>(arg);
   os_thread_name_del();
   set_flag(&t->finished);
   if (let_go(t, OS_THREAD_HAND_THREAD)) os_free_align(t);
+}
+
+// Writes the form of name that the system accepts: the name itself when it
+// fits, else its head and the last digits of the number it ends in, so that
+// numbered threads sharing a long name stay apart.
+void shorten_name(char (&out)[kSystemNameSize], const char *name) {
+  const size_t room = sizeof(out) - 1;
+  const size_t len = strlen(name);
+  if (len <= room) {
+    memcpy(out, name, len + 1);
+    return;
+  }
+  size_t digits = 0;
+  while (digits < kSystemNameDigits && name[len - 1 - digits] >= '0' && name[len - 1 - digits] <= '9') digits++;
+  const size_t head = room - digits;
+  memcpy(out, name, head);
+  memcpy(out + head, name + len - digits, digits + 1);  // with the NUL
+}
+
+// Names the calling thread for the system, where process listings and
+// debuggers read it. An empty name keeps the one inherited from the creator.
+void set_system_name(const char *name) {
+  if (name[0] == '\0') return;
+  char text[kSystemNameSize];
+  shorten_name(text, name);
+  pthread_setname_np(pthread_self(), text);  // a refusal keeps the inherited name
 }
 
 size_t stack_size_for(uint32_t asked) {
@@ -64,6 +97,7 @@
 
   int result = 0;
   pthread_cleanup_push(thread_end, t);
+  set_system_name(name);
   os_thread_name_set(name);
   result = fn(arg);
   pthread_cleanup_pop(1);
